When the engine's behaviour moves, `record_lives` can record a new set of golden lives or dump one life, but it cannot say which lives of an existing golden file now come out differently. Please add a `--check FILE` mode that reruns the lives in that file, prints each one that changed, gives a count, and exits with a failure status when any differ. That tells us which index to dump.

The tool has two modes today, and the condition `(lives < 0) == (dump < 0)` demands exactly one of them. The header comment says that a life whose digest changed can be dumped from both trees and diffed, but neither mode finds that life. Someone holding a `lives-S.txt` has to record a second file and compare the two by eye or with a text diff before `--dump` is of any use. An invocation with `--check lives-large.txt` falls through to the final `else` of the option chain and gets the usage text with exit code 2.

I add the third mode beside the other two. The golden support header already has `golden::read_golden`, which skips comment lines and returns the index, digest and year count of each life, so I don't need a second parser here. I considered having `--lives` compare against a file as it records, but its output is meant to be redirected into a golden file, and mixing a report into that would spoil it. A separate mode also takes the indexes from the file, so the user does not have to repeat the right count.

The new function runs each recorded life with the same `choose_life` and `run_life` inputs, then compares both the digest and the number of years. Suppose the file holds the line `12 00000000000000aa 71` and life 12 now gives digest `00000000000000bb` over 70 years. The new mode prints `12 00000000000000aa 71 -> 00000000000000bb 70`, and if that is the sole difference among 200 lives it ends with `# 1 of 200 lives changed` and returns 1. If every life matches, only the count line appears, starting with `# 0 of`, and the result is 0.

With three modes, the pairwise comparison no longer expresses the rule, so I count the chosen modes and require the count to be 1. For `--lives 5` alone the count is 1 and the run proceeds as before; for `--lives 5 --dump 3` it is 2 and for neither it is 0, so both still end in `usage()`. An empty file name counts as no check at all. `--from` has no effect on a check, just as it has none on a dump. An unreadable file or a malformed line throws from `read_golden`, and the call sits inside the existing `try`, so it should be reported like any other failure. That probably shares exit code 1 with a changed life, which I accept because a completed check always prints its count line. A file with no lives reports `# 0 of 0 lives changed` and succeeds, and the count makes that visible.

A test should record a few lives, check them against the same build and expect 0, then alter one digest and expect that index alone with exit code 1. It should also alter only a year count, and confirm that combining `--check` with `--dump` or `--lives` gives exit code 2. The header comment and the usage text both need to mention the new mode.

@@ -1,6 +1,7 @@
-// Records golden lives, or shows one of them in full.
+// Records golden lives, checks recorded ones, or shows one of them in full.
 //
 //   record_lives --config PATH --shape S --lives N [--from COMMIT]   > lives-S.txt
+//   record_lives --config PATH --shape S --check lives-S.txt
 //   record_lives --config PATH --shape S --dump INDEX                 > life.txt
 //
 // The configuration is `python bench/large_config.py --json PATH --shape S`.
@@ -21,14 +22,33 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: record_lives --config PATH --shape large|dense|sparse "
-                 "(--lives N [--from COMMIT] | --dump INDEX)\n");
+                 "(--lives N [--from COMMIT] | --check FILE | --dump INDEX)\n");
     return 2;
+}
+
+// Runs the lives of a golden file again and prints those that come out
+// differently, recorded -> now. The exit code: 1 when there are any, else 0.
+int check_lives(const sablewick::simulator::SimulationEngine& engine, const sablewick::golden::ConfigIds& ids,
+                const std::string& shape, const std::string& path) {
+    using namespace sablewick;
+    const auto recorded = golden::read_golden(path);
+    std::size_t changed = 0;
+    for (const auto& life : recorded) {
+        const auto result = golden::run_life(engine, golden::choose_life(ids, shape, life.index), shape, life.index);
+        const std::string digest = golden::hex(golden::digest(golden::canonical_text(result)));
+        if (digest == life.digest && result.years.size() == life.years) continue;
+        ++changed;
+        std::printf("%llu %s %zu -> %s %zu\n", static_cast<unsigned long long>(life.index), life.digest.c_str(),
+                    life.years, digest.c_str(), result.years.size());
+    }
+    std::printf("# %zu of %zu lives changed\n", changed, recorded.size());
+    return changed == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string config, shape, from = "unknown";
+    std::string config, shape, check, from = "unknown";
     long lives = -1, dump = -1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--config"))
@@ -41,14 +61,18 @@
             dump = std::atol(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--from"))
             from = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--check"))
+            check = argv[i + 1];
         else
             return usage();
     }
-    if (config.empty() || shape.empty() || (lives < 0) == (dump < 0)) return usage();
+    const int modes = (lives >= 0 ? 1 : 0) + (dump >= 0 ? 1 : 0) + (check.empty() ? 0 : 1);
+    if (config.empty() || shape.empty() || modes != 1) return usage();
     try {
         using namespace sablewick;
         const golden::ConfigIds ids = golden::read_config_ids(config);
         const simulator::SimulationEngine engine = bench::load_engine(config);
+        if (!check.empty()) return check_lives(engine, ids, shape, check);
         if (dump >= 0) {
             const auto index = static_cast<std::uint64_t>(dump);
             const golden::LifeChoice choice = golden::choose_life(ids, shape, index);
